The window memory tests leave parts of the contract unchecked. Loading is only tried with a 540x960 windowed default, so a loader that ignored the caller's default would pass. Storing is exercised only through a real window, so nothing checks it on a machine without a GL context. Please cover loading with another default, sizes where one side needs fitting, and sizes exactly at the limits. Also cover storing without a window, including a settings folder that cannot be written, and a remembered window whose configured size differs from the usual one. Existing checks stay.

The header of `WindowMemory` promises two things. `LoadWindowState` returns the stored state or the caller's `fallback`, fitted between a minimum and the usable display area. `StoreWindowState` writes a state into the settings and reports whether the file could be saved. The tests approach these halves unevenly: the fixture comment says the table test calls `LoadWindowState` directly, while the file's opening comment describes storing as something the real backend does on resize, F11 and exit.

The first weakness is in the loop over the load cases. It passes `def` as the first argument for every row, and `def` is 540x960 windowed. Those are also the built-in member values of `sdl::WindowState`. A loader that ignored its `fallback` parameter and started from a default-constructed `WindowState` would therefore return the right answer for every row that expects `def`.

That matters because the parameter has a real caller. `PlatformConfig` documents that, with `rememberWindow` on, its width, height and fullscreen values are only the first-run default. The backend probably passes them straight to `LoadWindowState`. If they were ignored, a program configured for another size would open at 540x960 on its first run, and the table would not notice.

I give `LoadCase` a `fallback` member and let the loop pass `c.fallback`. Its in-class initializer is 540x960 windowed, and it comes last in the struct, so the rows that stop at `expected` keep both their text and their meaning. The alternative is a second table with its own loop for other defaults, but that would duplicate the removal of the settings file and the reload, which are easy to get wrong.

One example is the row with no file and a fallback of 400x700 fullscreen. The present loop has no way to express it, since it always asks with 540x960 windowed and expects that back. With the new member the loader is asked with 400x700 fullscreen and must return exactly that, so a loader falling back to built-in numbers yields 540x960 windowed and fails. Two more rows use the same fallback. A stored 600x800 with fullscreen 0 must beat it completely, and a damaged width must bring back 400x700 while the stored fullscreen 0 still counts.

The second group of rows concerns fitting. The header says a believable size is fitted between the minimum and the usable area, and the interesting failures appear when only one side is out of range. A stored 3000x800 on a 1920x1050 display must give 1920x800. An implementation that replaced both sides by the display as soon as one was too large would give 1920x1050. In the same way, 100x800 must give 270x800 and not 270x480.

I also add the two sizes that sit exactly on the limits, 270x480 and 1920x1050 on a 1920x1050 display. Both must come back unchanged. Fitting by clamping makes an inclusive limit and an exclusive one look alike, but a validity check written with the wrong comparison would turn such a size into the default, and these rows would show it.

For storing, the new tests call `StoreWindowState` directly. The backend test I add skips itself when `start` fails for want of a GL context, and a check that depends on a window cannot help on such a machine. The direct tests need only the scratch folder and `Preferences`, so they run wherever the table test runs.

The round trip goes over four states, windowed and fullscreen. After each store I look at the file in two ways. `storedState` reloads the preferences and reads the three `window.` keys raw, which pins down what is on disk. Then `LoadWindowState` must return the same state. Its fallback there is 540x960 with the opposite fullscreen flag, so a flag that was silently not stored cannot come back correct by luck.

`storedState` reads an absent key as 0, because that is the default of `Preferences::GetInt`. For width and height this still exposes a missing key, since no tested size is 0. For fullscreen it cannot tell an absent key from a stored 0, and that is why the load with the inverted fallback follows it. I prefer that pair to demanding a particular stored representation of false.

Two neighbouring promises deserve their own cases. Storing must replace damaged window values while leaving the game's own settings alone, so one test starts from a text width and a negative height beside a float and a string setting. Loading must also only fit the result, not the file: 3000x2000 read on a 1920x1050 display gives 1920x1050, the file's text stays the same, and on a 3840x2160 display the full 3000x2000 comes back.

The failure case needs a folder that refuses writes reliably. Removing write permission does not work for a test run as root, so I point the config folder at a regular file instead; no file can be created below that, whoever runs the test. `StoreWindowState` must return false there. `Preferences` documents that unsaved values stay in memory for the run, so a load without a reload must still return 600x800 fullscreen. The fixture's teardown probably clears the config folder already, so this test needs no cleanup of its own, but that is worth confirming.

One test with the real backend ties the default to a window. It opens with a configured 400x700 and `rememberWindow` on, expects that size on the first run, resizes to 360x640 and starts again with the same configuration. The second window must be 360x640, because the configured values no longer apply once something is stored. I keep both sizes modest so that a small offscreen display does not bring fitting into play.

Failure messages need some care, since `WindowState` has no stream output and GoogleTest would print its bytes. The loop already writes width, height and fullscreen by hand, and several new checks want the same text, so a small `describe` helper in the fixture produces it for both. Nothing in the engine changes. The opening comment and the fixture comment do have to mention the direct storing tests, since they summarise what the file covers.

@@ -1,5 +1,6 @@
-// The window's size and fullscreen state across runs: what a damaged settings file gives, and
-// the real backend storing on resize, F11 and exit and reopening so (SDL's offscreen driver).
+// The window's size and fullscreen state across runs: what a damaged settings file gives, what
+// storing writes, and the real backend storing on resize, F11 and exit and reopening so (SDL's
+// offscreen driver).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // These tests cover window state from the settings file to the open window and back. The base
 // fixture gives each test a scratch folder and points the process-wide Application and Preferences
-// at it; the table test then calls LoadWindowState directly. The derived fixture opens the real
+// at it; the table test then calls LoadWindowState directly, and the storing tests call
+// StoreWindowState the same way, with no window involved. The derived fixture opens the real
 // backend, queues SDL events, pumps them and looks at both the window and the stored values.
 // Preferences must be reloaded after the folder or the file changes, or a check would see values
 // held in memory.
@@ -62,6 +64,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The three keys as the file holds them, without the checks and the fitting LoadWindowState
+    // adds. An absent key reads as 0.
+    static sdl::WindowState storedState() {
+        Preferences::Reload();
+        return {Preferences::GetInt("window.width"), Preferences::GetInt("window.height"),
+                Preferences::GetInt("window.fullscreen") == 1};
+    }
+    // For failure messages, as WindowState has no output operator.
+    static std::string describe(const sdl::WindowState& s) {
+        std::ostringstream text;
+        text << s.width << "x" << s.height << " fs " << s.fullscreen;
+        return text.str();
+    }
     fs::path dir;
 };
 
@@ -72,6 +87,8 @@
     // 3000x2000 passes unfitted.
     int usableW, usableH;
     sdl::WindowState expected;
+    // What the caller asks for when nothing usable is stored; most cases keep the usual one.
+    sdl::WindowState fallback{540, 960, false};
 };
 
 // Width and height stand or fall together: one bad or absent value gives the default for both,
@@ -108,6 +125,36 @@
          300,
          {270, 480, false}},
         {"display unknown", R"({"window.width":3000,"window.height":2000})", 0, 0, {3000, 2000, false}},
+        {"only the width too big",
+         R"({"window.width":3000,"window.height":800})",
+         1920,
+         1050,
+         {1920, 800, false}},
+        {"only the width too small",
+         R"({"window.width":100,"window.height":800})",
+         1920,
+         1050,
+         {270, 800, false}},
+        {"exactly the minimum", R"({"window.width":270,"window.height":480})", 1920, 1050, {270, 480, false}},
+        {"exactly the display",
+         R"({"window.width":1920,"window.height":1050})",
+         1920,
+         1050,
+         {1920, 1050, false}},
+        // A default unlike WindowState's own values, so a load that ignored it would show.
+        {"first run, another default", nullptr, 1920, 1050, {400, 700, true}, {400, 700, true}},
+        {"stored state over another default",
+         R"({"window.width":600,"window.height":800,"window.fullscreen":0})",
+         1920,
+         1050,
+         {600, 800, false},
+         {400, 700, true}},
+        {"damaged size, another default",
+         R"({"window.width":"wide","window.height":800,"window.fullscreen":0})",
+         1920,
+         1050,
+         {400, 700, false},
+         {400, 700, true}},
     };
     for (const LoadCase& c : cases) {
         fs::remove(dir / "preferences.json");
@@ -115,10 +162,57 @@
         // Also needed when the case has no file, since writeSettings was not called and the
         // previous case's values would still be in memory.
         Preferences::Reload();
-        const sdl::WindowState got = sdl::LoadWindowState(def, c.usableW, c.usableH);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << got.width << "x" << got.height << " fs "
-                                   << got.fullscreen;
-    }
+        const sdl::WindowState got = sdl::LoadWindowState(c.fallback, c.usableW, c.usableH);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << describe(got);
+    }
+}
+
+// Storing needs no window, so these tests hold even where no GL context can be had and the
+// backend's tests below are skipped.
+TEST_F(WindowMemoryTest, AStoredStateIsWhatTheNextRunLoads) {
+    const sdl::WindowState states[] = {
+        {600, 800, false}, {600, 800, true}, {360, 640, false}, {270, 480, true}};
+    for (const sdl::WindowState& state : states) {
+        ASSERT_TRUE(sdl::StoreWindowState(state)) << describe(state);
+        const sdl::WindowState stored = storedState();
+        EXPECT_EQ(stored, state) << describe(stored) << " instead of " << describe(state);
+        // The opposite fullscreen default, so a flag that was not stored cannot come out right.
+        const sdl::WindowState got = sdl::LoadWindowState({540, 960, !state.fullscreen}, 1920, 1050);
+        EXPECT_EQ(got, state) << describe(got) << " instead of " << describe(state);
+    }
+}
+
+TEST_F(WindowMemoryTest, StoringReplacesDamagedValuesAndKeepsOtherSettings) {
+    writeSettings(R"({"sound": 0.25, "player": "one", "window.width": "wide", "window.height": -3})");
+    ASSERT_TRUE(sdl::StoreWindowState({600, 800, true}));
+    const sdl::WindowState stored = storedState();
+    EXPECT_EQ(stored, (sdl::WindowState{600, 800, true})) << describe(stored);
+    EXPECT_EQ(Preferences::GetFloat("sound"), 0.25f);
+    EXPECT_EQ(Preferences::GetString("player"), "one");
+}
+
+// A run on a small display must not cost the player the size chosen on a large one.
+TEST_F(WindowMemoryTest, FittingOnLoadLeavesTheStoredSizeAlone) {
+    const sdl::WindowState def{540, 960, false};
+    ASSERT_TRUE(sdl::StoreWindowState({3000, 2000, false}));
+    const std::string before = settingsText();
+    const sdl::WindowState small = sdl::LoadWindowState(def, 1920, 1050);
+    EXPECT_EQ(small, (sdl::WindowState{1920, 1050, false})) << describe(small);
+    EXPECT_EQ(settingsText(), before);
+    const sdl::WindowState large = sdl::LoadWindowState(def, 3840, 2160);
+    EXPECT_EQ(large, (sdl::WindowState{3000, 2000, false})) << describe(large);
+}
+
+TEST_F(WindowMemoryTest, StoringReportsAFolderThatCannotBeWritten) {
+    // A plain file in the folder's place refuses every user, while a read-only folder would still
+    // let root write.
+    std::ofstream(dir / "blocked") << "not a folder";
+    Application::SetConfigDir(dir / "blocked");
+    Preferences::Reload();
+    EXPECT_FALSE(sdl::StoreWindowState({600, 800, true}));
+    // No reload here: the values stay in memory, and the run goes on with them.
+    const sdl::WindowState got = sdl::LoadWindowState({540, 960, false}, 1920, 1050);
+    EXPECT_EQ(got, (sdl::WindowState{600, 800, true})) << describe(got);
 }
 
 // The real backend, opened and closed as a run of the game would.
@@ -217,6 +311,20 @@
     EXPECT_EQ(size(), (std::pair{360, 640}));
 }
 
+// With rememberWindow the configured size serves the first run; after that the stored one wins,
+// though the configuration still asks for its own.
+TEST_F(RememberedWindowTest, TheConfiguredSizeIsOnlyTheFirstRunsDefault) {
+    const PlatformConfig config{.width = 400, .height = 700, .vsync = false, .rememberWindow = true};
+    if (!start(config)) GTEST_SKIP() << "no GL context here";
+    EXPECT_EQ(size(), (std::pair{400, 700}));
+    EXPECT_FALSE(fullscreen());
+    SDL_SetWindowSize(window(), 360, 640);
+    pump();
+    ASSERT_TRUE(start(config));
+    EXPECT_EQ(size(), (std::pair{360, 640}));
+    EXPECT_FALSE(fullscreen());
+}
+
 // Fullscreen and the screenshot are the window's own, yet the player's keys: rebound, the old
 // keys do nothing and the new ones act.
 TEST_F(RememberedWindowTest, TheWindowsKeysFollowTheBindings) {
